When the listing fuzz target fails a comparison, it prints one fixed sentence such as "a listing written and read back differs". It does not say which step differs or what the two texts are. A refused input that changes the program, an unknown step in an accepted program, and a refusal of text the target wrote itself are just as bare, so every finding starts in a debugger. For these failures, print the facts to stderr before the failing check's own line. Text from the input must stay readable and on one line. What passes and what fails must not change.

The target compares programs in several places, and every comparison ends in a bool. `SameSteps` walks steps 1 to `CPrgm::kMaxSteps` and returns false at the first difference, so it has the step number in hand at that moment and drops it. `FUZZ_CHECK` then receives false and a fixed sentence. Whoever looks at the finding learns that a listing written and read back differs, but not where.

The snapshot checks lose even more. `CProgramSnap::Of(oFile.p) == oBefore` covers the steps, the pointer, the file name and the label positions in a single comparison. When it is false, any of the four may be the cause. They point to quite different faults in the reader: a moved pointer suggests state set too early, while a changed step suggests a partly adopted program.

Two more failures already have their explanation close by. `CheckTokens` returns a report that names the unknown steps, and the check only asks whether that report is empty. When a calculator refuses a text, its fake feedback records the message in `vMessages`, and the target never looks at it. The header promises that a refused listing shows its message, so the last entry is probably the reason for the refusal.

I want these facts on stderr before the process traps. `Fail` takes a `const char*` and prints it with the file and line of the check, and it lives in a header that the other targets share. I leave it alone and print separate lines ahead of it, from helpers local to this target.

The helpers return the same bool that the checks use today, and they print only when that bool is false. Each therefore stays inside its `FUZZ_CHECK`, which still supplies its own `__LINE__`. A helper that called `Fail` itself would report its own line for every caller, and the reader could no longer tell which round trip broke. A macro could avoid that too, but a function returning bool is simpler and is type-checked.

`SameSteps` itself has to stay silent. `LLVMFuzzerTestOneInput` also uses it as an ordinary question in `else if (bFileTook && SameSteps(oFile.p, oEdit.p))`, where two different programs are a normal result and not a fault. If it printed there, healthy inputs would fill the log. So the walk moves into `FirstDifferent`, which returns the step number or 0. `SameSteps` becomes a test for 0, and `SameStepsOrTell` is the variant for the checks.

The case rule moves with the walk. With `bAnyCase` set, "gto 1" and "GTO 1" still count as equal, so `FirstDifferent` passes over that step and reports the first one that differs by more than capitals. The line then shows both texts as they stand, not the upper-case forms, because the real texts are what I would look for in the input. `SameSteps` has no caller left that needs `bAnyCase`, so it loses the parameter.

As an example, suppose step 2 is "5 STO A" in the program and "STO A" in the one read back, and both programs end at step 4. Today `SameSteps` gives false and the output is only the sentence that the listing differs. With `SameStepsOrTell` the same false comes back, but a line appears first: step 002, then "5 STO A" became "STO A", then that the programs end at 4 and 4. I add the two ends because a lost step shifts all later ones, and unequal ends make that visible at once.

For the snapshots, `SameStateOrTell` first asks the existing `operator==` and returns true if it holds, so the verdict rests on exactly the comparison used now. Only after that does it look for the parts that differ, and it prints each of them. If a refused listing left the pointer at 1 where it was 3 before, the present output says that the program changed. The new output adds "pointer: 3 became 1" and no line about steps, which already rules out most of the reader.

The step vectors in two snapshots can have different lengths, because each one stops at its program's end. I compare up to the longer length and take `CPrgm::kFiller` for a step beyond the shorter one, since a program holds the filler after its end. Only the first differing step is printed: after an insertion nearly all later steps differ, and hundreds of lines would bury the useful one. The vectors begin with step 0, so the index is the step number and needs no offset.

The texts come from fuzzer input, so they can hold tabs, control characters or bytes above ASCII. Printed raw, these could break the line or upset the terminal, and a NUL would cut the text short in `fprintf`. `InQuotes` writes every byte outside 0x20 to 0x7E as `\xNN`. It does the same for the quote and the backslash, so the output can be read back without doubt. A tab comes out as `\x09`, and a trailing blank is visible before the closing quote.

The refusals go through `TookOrTell`, which takes the result and the feedback of the calculator that gave it. The pairing matters. In the branch where the editor text equals the listing's program, `bEditorTook` was decided earlier inside `CheckAccepted` by `Calc(3)`, so the message must come from `Calc(3).fb` and not from `oEdit.fb`. In `CheckAccepted` the editor may refuse a program that came from a listing, so I test `!bFromEditor` first and nothing is printed for that permitted case. The condition is still true and false in the same cases as before.

The cost on a passing input matters because the target runs many thousands of them. `FirstDifferent` does the same single pass as before, and the calls to `End`, the quoting and the string building happen only after a difference is found. `KnownStepsOrTell` calls `CheckTokens` once, as the check does now. A passing input therefore pays for little more than a function call per check.

No check is loosened and none is added, so the existing corpus should behave as it does now. To confirm the reports, I would temporarily break one thing at a time in a local build: alter a step after the read-back, or move the pointer after a refusal. Each time the expected line should come before the failure line, and that failure line should still name the check in `CheckAccepted` or `LLVMFuzzerTestOneInput`. A step with a tab in it is worth trying as well, to see the escape.

@@ -4,8 +4,11 @@
 // labels; when an accepted one holds a step outside the vocabulary; and when
 // the program written as a listing with step numbers and read back, or shown
 // in the editor and taken back, differs in a step (the editor may write a
-// step in capitals once).
+// step in capitals once). Ahead of the line of a failed comparison, an unknown
+// step or a refusal it did not expect, it prints what it found: the step and
+// both its texts, the part of the program that changed, or the message shown.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -30,12 +33,79 @@
     return s;
 }
 
+// A text as a report shows it: in quotes, with every byte that is not printable ASCII, and any
+// quote or backslash of its own, as \xNN.
+std::string InQuotes(const std::string& s) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string o = "\"";
+    for (const char c : s) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7F && c != '"' && c != '\\')
+            o += c;
+        else
+            o += {'\\', 'x', kHex[u >> 4], kHex[u & 15]};
+    }
+    return o + "\"";
+}
+
+// One line of a report, ahead of the failing check's own line.
+void Tell(const std::string& s) { std::fprintf(stderr, "%s\n", s.c_str()); }
+
+// The first step in which two programs differ, 0 for none.
 // bAnyCase: the editor writes a step in capitals unless a label's case counts. One pass over all
 // steps costs less than finding both programs' ends first.
-bool SameSteps(const CPrgm& a, const CPrgm& b, bool bAnyCase = false) {
+int FirstDifferent(const CPrgm& a, const CPrgm& b, bool bAnyCase = false) {
     for (int n = 1; n <= CPrgm::kMaxSteps; ++n)
-        if (bAnyCase ? Upper(a.GetLine(n)) != Upper(b.GetLine(n)) : a.GetLine(n) != b.GetLine(n)) return false;
-    return true;
+        if (bAnyCase ? Upper(a.GetLine(n)) != Upper(b.GetLine(n)) : a.GetLine(n) != b.GetLine(n)) return n;
+    return 0;
+}
+
+bool SameSteps(const CPrgm& a, const CPrgm& b) { return FirstDifferent(a, b) == 0; }
+
+// The conditions of the checks below: each returns what the check asks, and when that is false
+// tells why first. They do not fail themselves, so that the failure names the check's own line.
+
+// Program b, made from the text of a, has the same steps.
+bool SameStepsOrTell(const CPrgm& a, const CPrgm& b, bool bAnyCase = false) {
+    const int n = FirstDifferent(a, b, bAnyCase);
+    if (n == 0) return true;
+    Tell("step " + CPrgm::StepNumber(n) + ": " + InQuotes(a.GetLine(n)) + " became " + InQuotes(b.GetLine(n)) +
+         "; the programs end at " + std::to_string(End(a)) + " and " + std::to_string(End(b)));
+    return false;
+}
+
+// A refused input left everything as it was: tells the first step that changed and each other part.
+bool SameStateOrTell(const CProgramSnap& oNow, const CProgramSnap& oBefore) {
+    if (oNow == oBefore) return true;
+    const auto fnStep = [](const CProgramSnap& o, size_t n) {
+        return n < o.vSteps.size() ? o.vSteps[n] : std::string(CPrgm::kFiller);
+    };
+    for (size_t n = 0; n < std::max(oNow.vSteps.size(), oBefore.vSteps.size()); ++n) {
+        const std::string sWas = fnStep(oBefore, n), sIs = fnStep(oNow, n);
+        if (sWas == sIs) continue;
+        Tell("step " + CPrgm::StepNumber(static_cast<int>(n)) + ": " + InQuotes(sWas) + " became " + InQuotes(sIs));
+        break;
+    }
+    if (oNow.nPtr != oBefore.nPtr)
+        Tell("pointer: " + std::to_string(oBefore.nPtr) + " became " + std::to_string(oNow.nPtr));
+    if (oNow.sFile != oBefore.sFile)
+        Tell("file name: " + InQuotes(oBefore.sFile) + " became " + InQuotes(oNow.sFile));
+    if (oNow.sLabels != oBefore.sLabels)
+        Tell("steps of the labels A..E, a..e, 0..9: " + oBefore.sLabels + " became " + oNow.sLabels);
+    return false;
+}
+
+// A text was taken (bTook) by the calculator of fb: tells the last message it showed.
+bool TookOrTell(bool bTook, const CFakeFeedback& fb) {
+    if (!bTook) Tell("last message: " + (fb.vMessages.empty() ? std::string("none") : InQuotes(fb.vMessages.back())));
+    return bTook;
+}
+
+// Every step is in the vocabulary: tells the first that is not.
+bool KnownStepsOrTell(const CPrgm& p) {
+    const std::string s = p.CheckTokens();
+    if (!s.empty()) Tell("unknown step: " + InQuotes(s.substr(0, s.find("\r\n"))));
+    return s.empty();
 }
 
 // Whether a listing and the editor's text carry steps 1..nEnd as they are. A listing does not
@@ -102,7 +172,7 @@
 // number). The editor may refuse a program from a listing: it writes "gto" as "GTO", whose label
 // the label check then looks for. Returns whether the editor took the program's text.
 bool CheckAccepted(CPrgm& p, CFakeFeedback& fb, bool bFromEditor) {
-    FUZZ_CHECK(p.CheckTokens().empty(), "an accepted program holds an unknown step");
+    FUZZ_CHECK(KnownStepsOrTell(p), "an accepted program holds an unknown step");
     CheckPointers(p);
     fb.vYesNo = {true};
     const int nEnd = End(p);
@@ -111,17 +181,18 @@
     CCalc& o0 = Calc(2);
     const bool bRead = o0.p.ReadProgram("head.corvel");
     if (oCarried.bListing) {
-        FUZZ_CHECK(bRead, "a listing written could not be read back");
-        FUZZ_CHECK(SameSteps(p, o0.p), "a listing written and read back differs");
+        FUZZ_CHECK(TookOrTell(bRead, o0.fb), "a listing written could not be read back");
+        FUZZ_CHECK(SameStepsOrTell(p, o0.p), "a listing written and read back differs");
     }
     if (!oCarried.bEditor) return true;
     CCalc &o = Calc(3), &o2 = Calc(4);
     const bool bTaken = o.p.AcceptEditText(TextToEnd(p, nEnd, false));
-    FUZZ_CHECK(bTaken || !bFromEditor, "the editor refused the text of a program it took");
+    FUZZ_CHECK(!bFromEditor || TookOrTell(bTaken, o.fb), "the editor refused the text of a program it took");
     if (!bTaken) return false;
-    FUZZ_CHECK(SameSteps(p, o.p, true), "the editor's text taken back differs");
-    FUZZ_CHECK(o2.p.AcceptEditText(TextToEnd(o.p, End(o.p), false)), "the editor's text of a program was refused");
-    FUZZ_CHECK(SameSteps(o.p, o2.p), "the editor's text taken back twice differs");
+    FUZZ_CHECK(SameStepsOrTell(p, o.p, true), "the editor's text taken back differs");
+    const bool bTakenAgain = o2.p.AcceptEditText(TextToEnd(o.p, End(o.p), false));
+    FUZZ_CHECK(TookOrTell(bTakenAgain, o2.fb), "the editor's text of a program was refused");
+    FUZZ_CHECK(SameStepsOrTell(o.p, o2.p), "the editor's text taken back twice differs");
     return true;
 }
 
@@ -145,16 +216,16 @@
         FUZZ_CHECK(oFile.p.GetPrgmPointer() == 1, "an accepted listing left the pointer off step 1");
         bEditorTook = CheckAccepted(oFile.p, oFile.fb, false);
     } else {
-        FUZZ_CHECK(CProgramSnap::Of(oFile.p) == oBefore, "a refused listing changed the program");
+        FUZZ_CHECK(SameStateOrTell(CProgramSnap::Of(oFile.p), oBefore), "a refused listing changed the program");
     }
 
     LoadStart(oEdit.p);
     if (!oEdit.p.AcceptEditText(sText)) {
-        FUZZ_CHECK(CProgramSnap::Of(oEdit.p) == oBefore, "a refused editor text changed the program");
+        FUZZ_CHECK(SameStateOrTell(CProgramSnap::Of(oEdit.p), oBefore), "a refused editor text changed the program");
     } else if (bFileTook && SameSteps(oFile.p, oEdit.p)) {
-        // The program the listing gave, checked above.
+        // The program the listing gave, checked above (there Calc(3) took its text, or refused it).
         CheckPointers(oEdit.p);
-        FUZZ_CHECK(bEditorTook, "the editor refused the text of a program it took");
+        FUZZ_CHECK(TookOrTell(bEditorTook, Calc(3).fb), "the editor refused the text of a program it took");
     } else {
         CheckAccepted(oEdit.p, oEdit.fb, true);
     }
